The resource search fuzz target takes a single language code per input, so no input changes the language while its format stays registered. Let an input optionally ask for a second search under another language code, held to the usual found-or-not-found guarantees, so localised lookups are also exercised across a language change.

The header comment describes an input with one language code, and switch bits 0 to 3 are the only ones given a meaning. Once the stream is closed, the target goes straight on to `UnregisterFormat` and removes the fork resource. A registered format is therefore never searched again after the language changes. With bit 0 set, file names are localised, so anything the dialog manager keeps from an earlier search could be wrong under a new code. That transition is what I want to reach.

I give bit 4 this meaning and place the second search just before `UnregisterFormat`, while the format, the fork resource and the added files are still in place. The new code is read after the file names, so the fields before it keep their positions and existing inputs still decode the same way up to that point. Putting it beside the first language code would shift every later field. I also considered requiring the second answer to match the first, but a different code may rightly pick a different file, or none. So I ask only for what holds for any code: the result is 0 or `r!fd`, and a location with neither `plugin` nor `data` names a file that the host holds.

Take an input with switches 0x11 whose file names are followed by the byte 2 and the letters `ja`. Today bit 4 means nothing and those three bytes have no place in the described format. With the change, `ja` becomes the language code and `FindResource` runs again with the same id and resource name. With switches 0x01 the second search is skipped and those bytes stay unused.

The length is taken modulo 48, so a length byte of 50 asks for two bytes. If the input is already used up, `Byte` gives 0 and the second search runs under an empty code, which is a useful case in itself. I use a fresh `ZEKResourceLocation` so that nothing from the first search can satisfy the check. The closing `CheckHost` still runs after both searches and covers any host violation the second one causes. Seeds worth having are one localised input with two different codes and one that ends before the second code.

@@ -4,9 +4,10 @@
 // of the host's, a stream opened on it is closed again, and the host stays in balance.
 //
 // Header: switches (bit 0 localised file names, bit 1 delivered on request, bit 2 a resource
-// name is given, bit 3 the fork holds the resource), the id (4 bytes), then length-prefixed
-// extension, language code and resource name, a file count and that many length-prefixed file
-// names.
+// name is given, bit 3 the fork holds the resource, bit 4 a second search under another language
+// code), the id (4 bytes), then length-prefixed extension, language code and resource name, a
+// file count and that many length-prefixed file names, and with bit 4 the length-prefixed
+// language code of the second search.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,6 +88,18 @@
     Require(host.Streams().back().closed);
   }
 
+  // The language code may change while the format stays registered; the next search is held to
+  // the same answers.
+  if ((switches & 16) != 0) {
+    const std::string nextLanguage = in.Take(in.Byte() % 48);
+    world.Context().SetLanguageCode(ZEKString(nextLanguage.c_str()));
+    ZEKResourceLocation next{};
+    const KXErr foundNext = world.suite_->FindResource(client, kFormat, id, resourceName, &next);
+    Require(foundNext == 0 || foundNext == kx::FourCCErr("r!fd"));
+    if (foundNext == 0 && next.plugin == nullptr && next.data == nullptr)
+      Require(host.Files().Spec("", FileName(next)).has_value());
+  }
+
   if (registered == 0) world.suite_->UnregisterFormat(kFormat, kDescription, 1);
   if ((switches & 8) != 0) host.ResourceFile(client).Remove(kType, forkId);
   for (const std::string& file : files)
